The language-change test fills every list with a single row, so a list that announces or rewords only its first row would still pass. Cover a connection list with several rows, and check that each row reads in the new language.

Each case in the table fills a list, and the loop then asserts that `list.rowCount()` is 1. After switching to Japanese it checks `announcedEveryRow` and reads the text at `list.index(0, 0)`. With a single row, the first row is also the last one, so "every row" and "the first row" mean the same thing. A model that sent `dataChanged` for row 0 alone would satisfy the test, although views would keep stale words in all the rows below it.

I want at least one case where the two differ, and the connection list is the best choice. Its model is documented to announce every row once, over all of them, after a language change, so a three-row case asks only for promised behaviour. For the other lists I would first have to check that one signal spans all the rows, so they stay at one row. A separate test would repeat the role lookup, the spy and the language guard. Instead I give each case an expected row count that defaults to 1, so the existing entries need no new value and still assert one row.

The count alone is not enough, because the final read looks only at row 0. I make that read go over all the expected rows and put the row number in the failure message. The comment on `FilledList` speaks of one row, and the comment above the final read speaks of the same row, so both need new wording.

Take a model that announces only row 0. With one connection the last row is 0, so that signal covers the list and the check passes. With three connections, `c1` to `c3`, the last row is 2, and a range from 0 to 0 should fail `announcedEveryRow`, which probably compares the range's end with the last row. Likewise, if row 2 kept its English age, reading row 0 would miss it, while the loop reaches it. All three connections start 5 minutes and 30 seconds before `nowMs`, so `minutesAgo(5)` is the expected wording for each of them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A list with one row filled, and what keeps it alive.
+// A list with its rows filled, and what keeps it alive.
 struct FilledList {
     // Often the list itself, but for the traffic records it is the view model that the list
     // belongs to. Dropping it would leave the pointer below dangling.
@@ -101,7 +101,24 @@
         const char *role;
         // The worded part of the row's text, in the language of the moment.
         std::function<QString(const AppLocalizations &)> worded;
+        // How many rows fill makes; the text of each holds the worded part.
+        int rows = 1;
     } cases[] = {
+        {"ages of several connections",
+         [&] {
+             auto list = std::make_shared<ConnectionListModel>();
+             QList<TrackerInfo> connections;
+             for (int i = 1; i <= 3; ++i) {
+                 TrackerInfo info;
+                 info.id = QStringLiteral("c%1").arg(i);
+                 info.start = DateTime::fromMillisecondsSinceEpoch(nowMs - 5 * 60'000 - 30'000, true);
+                 info.metadata.network = QStringLiteral("tcp");
+                 connections.append(info);
+             }
+             list->setConnections(connections);
+             return FilledList{list, list.get()};
+         },
+         "subtitle", [](const AppLocalizations &t) { return t.minutesAgo(5); }, 3},
         {"connection age",
          [&] {
              auto list = std::make_shared<ConnectionListModel>();
@@ -194,7 +211,7 @@
         ShownLanguage::load("en");
         const FilledList filled = c.fill();
         QAbstractItemModel &list = *filled.list;
-        ASSERT_EQ(list.rowCount(), 1);
+        ASSERT_EQ(list.rowCount(), c.rows);
         // Looks the role up by the name the views use; a name the model does not have gives -1 and
         // stops at the next check.
         const int role = list.roleNames().key(QByteArray(c.role), -1);
@@ -215,9 +232,11 @@
         // never changed would pass the last check.
         EXPECT_FALSE(english.contains(expected)) << expected.toStdString();
         EXPECT_TRUE(announcedEveryRow(announced, list, role));
-        // The same row is read again without filling the list anew, so the new words come from the
+        // Every row is read without filling the list anew, so the new words come from the
         // list's own reaction to the change.
-        const QString shown = list.data(list.index(0, 0), role).toString();
-        EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+        for (int row = 0; row < c.rows; ++row) {
+            const QString shown = list.data(list.index(row, 0), role).toString();
+            EXPECT_TRUE(shown.contains(expected)) << "row " << row << ": " << shown.toStdString();
+        }
     }
 }
